When typing a name with the pad, a character missed or entered twice in the middle is expensive to correct. Each position can only be changed by itself, so everything after the mistake has to be entered again, one position at a time.

Let Select remove the character at the current position and close the gap. Let R open a blank at the current position by moving the rest right. R must do nothing when the last position is already taken, so that no typed character is lost. The on-screen help text stays as it is, and the other buttons keep their meaning.

The header comment describes the whole control scheme: Left and Right choose one of 25 positions, Up and Down cycle the character there, B accepts and A cancels. Every one of these except B and A either moves between positions or changes a single position. None of them shifts characters, so a name that is wrong by one character in the middle is wrong in every later position as well.

Take someone who wants "photo" and has typed "phto". The 't' at position 2 has to become 'o', the 'o' at position 3 has to become 't', and position 4 has to go from blank to 'o'. That is three positions to cycle for one missing character. In the other direction, "notees" needs position 4 changed to 's' and position 5 cycled back to blank. The cost grows with the number of characters after the mistake, and on a pad each of them takes several presses.

Two operations cover both mistakes: taking a character out and making room for one. `Button::Select` and `Button::R` are declared for the pad and have no role in the header's description, so they can carry these operations without touching the existing ones. I prefer this to a separate insert mode on Up and Down, because a mode would need its own indicator and would change what the present buttons do. With "phto" and position 2 chosen, R gives "ph to" with the blank under the arrows, and only the 'o' remains to be chosen. With "notees" and position 4 chosen, Select gives "notes" directly.

Removal moves the characters after the position one place left and puts a blank in the last position. At position 24 there is nothing to move, so Select simply blanks it. Taking out a blank works the same way, which is useful for closing an unwanted inner gap. If everything from the position onwards is blank, the buffer stays as it was.

Making room has one case that needs a decision. With a character in position 24, a shift to the right would push it off the end. Dropping it silently would be worse than the retyping this is meant to avoid, so `MakeRoom` checks the last position first and returns false without changing anything. The user can still take a character out somewhere and then make room. At position 24 itself, R either finds a character and refuses, or finds a blank and leaves a blank.

The buffer and the cycle must agree afterwards. The variable `index` says which character the next Up or Down continues from, and after a shift a different character stands under the arrows. If `index` kept its old value, the next press would jump to a neighbour of the character that has moved away. `MoveArrows` already returns the index for the character at a position, including the rule for j, so both handlers assign its result. The position does not change here, so the arrows are redrawn where they were, and the comment above `MoveArrows` has to say that it also serves a changed character.

The display needs more than one cell redrawn, because every character from the position to the last may have changed. `RestoreCell` covers an area 12 pixels wide while `CellX` advances by 10, so restoring a cell also wipes the first two columns of the next one. If I restored and drew cell by cell, each restore would be harmless only by luck of the order, so `ShowTail` restores all the cells first and then draws the tail as a single string. The last position starts at x 270, and with 25 positions from x 30 the string ends before the right edge, so it does not wrap.

The same overlap reaches the closing bracket. It stands at x 280, and the last cell covers x 270 to 281. Since `ShowTail` always restores that cell, it has to draw the bracket again. I give the bracket a small function of its own, used both for the first drawing and here, so that its position is written in one place.

Accepting needs no change. The B handler terminates the name at `kNamePositions` and strips trailing blanks, so the blank that Select leaves at the end disappears. A blank opened by R and not filled stays in the name if a character follows it, which matches the comment there that inner blanks are part of the name. The help strings come from `texts::` constants, so the new buttons are not announced on screen for now.

Tests should pin down "notees" becoming "notes" with Select at position 4, and "phto" becoming "ph to" with R at position 2. They should also cover R on a name that fills all 25 positions, which must return unchanged, and one press of Up after a shift, which must continue from the character now at the position. `EditName` is also driven by a fuzz harness, and whether that harness assumes Select and R are ignored still has to be checked.

@@ -1,5 +1,6 @@
 // Typing a name with the direction pad: Left and Right choose one of 25
-// positions, Up and Down cycle its character, B accepts and A cancels.
+// positions, Up and Down cycle its character, Select takes it out, R makes
+// room for another before it, B accepts and A cancels.
 #include "filer/text_entry.h"
 
 #include <stdio.h>
@@ -27,6 +28,9 @@
 
 int CellX(int position) { return 30 + 10 * position; }
 
+// The bracket after the last position; restoring that position's cell clips it.
+void DrawClosingBracket(int anchor) { DrawText(280, BlockRowY(anchor, 2), "]"); }
+
 // The character at the position after a change of the index.
 void ShowCharacter(int anchor, const char* buf, int position) {
   char text[2];
@@ -36,8 +40,38 @@
   plat::Flip(App.ScreenSurface);
 }
 
-// The arrows over and under the new position; the cycle goes on from the
-// character already there (for j from its second place).
+// The characters from the position to the last one, after they have moved.
+// All cells are restored before any is drawn: a cell is wider than the step,
+// so restoring one clips the next. Does not present the frame.
+void ShowTail(int anchor, const char* buf, int position) {
+  char text[kNamePositions + 1];
+  int count = kNamePositions - position;
+  memcpy(text, buf + position, count);
+  text[count] = '\0';
+  for (int i = position; i < kNamePositions; ++i) RestoreCell(CellX(i), BlockRowY(anchor, 2));
+  DrawText(CellX(position), BlockRowY(anchor, 2), text);
+  DrawClosingBracket(anchor);
+}
+
+// Takes out the character at the position: those after it move one place left
+// and the last position becomes blank.
+void TakeOut(char* buf, int position) {
+  memmove(buf + position, buf + position + 1, kNamePositions - 1 - position);
+  buf[kNamePositions - 1] = kNameCharset[0];
+}
+
+// Puts a blank at the position and moves the characters from there one place
+// right. False, with nothing changed, when the last position is taken.
+bool MakeRoom(char* buf, int position) {
+  if (buf[kNamePositions - 1] != kNameCharset[0]) return false;
+  memmove(buf + position + 1, buf + position, kNamePositions - 1 - position);
+  buf[position] = kNameCharset[0];
+  return true;
+}
+
+// The arrows over and under the position, after it or the character there has
+// changed; the cycle goes on from the character now there (for j from its
+// second place).
 int MoveArrows(int anchor, const char* buf, int position) {
   RestoreRow(BlockRowY(anchor, 1));
   RestoreRow(BlockRowY(anchor, 3));
@@ -68,7 +102,7 @@
   if (language == 0) DrawText(30, BlockRowY(anchor, 0), kHelpJa);
   if (language == 1) DrawText(10, BlockRowY(anchor, 0), kHelpEn);
   DrawText(18, BlockRowY(anchor, 2), "[");
-  DrawText(280, BlockRowY(anchor, 2), "]");
+  DrawClosingBracket(anchor);
   plat::Flip(App.ScreenSurface);
   DrawText(CellX(0), BlockRowY(anchor, 1), kDownArrow);
   DrawText(CellX(0), BlockRowY(anchor, 3), kUpArrow);
@@ -99,6 +133,20 @@
       index = MoveArrows(anchor, buf, position);
       WaitRelease(Button::Right);
     }
+    if (Held(Button::Select)) {
+      TakeOut(buf, position);
+      ShowTail(anchor, buf, position);
+      index = MoveArrows(anchor, buf, position);
+      WaitRelease(Button::Select);
+    }
+    if (Held(Button::R)) {
+      // A full name stays as it is: its last character would be lost.
+      if (MakeRoom(buf, position)) {
+        ShowTail(anchor, buf, position);
+        index = MoveArrows(anchor, buf, position);
+      }
+      WaitRelease(Button::R);
+    }
     if (Held(Button::B)) {
       // Trailing blanks are not part of the name; leading and inner ones are.
       buf[kNamePositions] = '\0';
